When a team is picked to scout for everyone, LoadScout moves every request to that team's record, even if the record is blank or holds no valid ordering. Each team then gets a nameless scout or coach who reads all figures plainly, although its own staff member may be fine. A picked team should stand in only while its record has at least one valid ordering. Otherwise an earlier picked team with such a record should serve, and failing that the record asked for. If none of these qualifies, the result stays as today, and "Do not use staffs" still wins.

LoadScout takes a record index, looks at the team flags at kScoutingFlags, and for every flag that is set replaces the index by t + kGroupSize * group. Nothing in that loop looks at the record it moves to. The only tests that follow are the range test and the kNoStaffs mark, and neither says anything about the contents of the chosen record. A flag pointing at an empty record is therefore obeyed as readily as one pointing at a real scout.

The consequence is quiet. The bytes are filled up with blanks when the file is short, a blank field reads as 0, and 0 is not allowed in an ordering. All eight orderings of a blank record are thus replaced by the plain order. The caller gets a staff member with an empty name who reads every figure as it stands. It looks like a successful load, and every team is affected because the flag applies to every request.

Take index 112 with only the flag for t = 5 set, record 105 blank, and record 112 holding 1 3 2 5 4 as one of its orderings. The present loop computes group 1 and sets index to 105. The decoded record has no usable ordering, and recordNumber becomes 106. The preferences stored in record 112 are never consulted, although that is the record the caller asks for.

The need is a condition on standing in, and the question is what the condition should be. A blank name is tempting, but the name does not affect any figure, and a record with a name and eight damaged orderings still reads everything plainly. A check for blank bytes has the same weakness, since zeros or stray digits are just as useless. What matters to this code is whether the record offers any view of its own.

I therefore define a usable record as one with at least one ordering that IsPermutation accepts. This is the rule that the comment at the top of the file already states for an ordering: entries 1 to 5 hold 1 to 5 once each. One valid ordering is enough. A scout with seven good orderings and one damaged one should keep standing in, with the damaged one mended as it is now. Demanding all eight would discard a mostly sound scout over one bad field.

The plain order 1 2 3 4 5 is itself a permutation, so a record that stores it counts as usable. That is deliberate. Somebody who really reads figures as they are is a legitimate scout, and picking that team is a legitimate choice. Only a record without any valid ordering is passed over, which keeps a stored plain view distinct from one that merely results from mending.

For the choice itself I keep the direction of the present loop. ChosenRecord starts with the requested record as its candidate if that record is usable, and goes through the flags in ascending order. Each set flag whose record is usable replaces the candidate. With several usable picks the last one still wins, exactly as before, and a useless pick no longer overrides a useful earlier one. Starting from the requested record gives the final fallback without a second pass.

With the example above, the candidate starts at 112, the flag for t = 5 leads to record 105, and that record has no usable ordering, so ChosenRecord returns 112. recordNumber becomes 113 and the stored 1 3 2 5 4 survives. If the flag for t = 20 is set as well and record 120 is blank while 105 is sound, the present lines end at 120 with recordNumber 121. The new ones end at 105 with recordNumber 106.

There remains the case in which neither the picked records nor the requested one is usable. Here I keep a separate variable for the last set flag and return it, so the result is the same record as today. Falling back to the requested record would gain nothing in the figures, as both read plainly, and it would change the name and recordNumber for no benefit. If no flag is set, both paths of the return expression give the requested index, so an ordinary load is unaffected.

An index outside the file needs care, because the usability test now reads records before the range test in LoadScout runs. HasUsableOrdering therefore asks IsStaffRecord first and answers false for anything outside 0 to 299. For index 312 with flag 5 set, the group start is 300, neither 312 nor 305 is a record, and ChosenRecord returns 305, which LoadScout then turns into a reset member as it does now. Inside the range, substr is safe because the bytes always reach kControlEnd.

I read the orderings through DecodeStaffRecord instead of picking them out of the bytes with field offsets. That way the choice is made from the same values that LoadScout goes on to use, and the record layout stays in one place. The small DecodedStaff function serves both callers. The cost is at most 33 decodes from a buffer already in memory, which should be small beside reading the whole file, so I see no reason to complicate it.

Two neighbouring behaviours must not move. The kNoStaffs mark is still tested after the choice and still gives a reset member, whatever the flags and records contain. The "Coach " prefix still depends on the index as passed in. Since ChosenRecord only returns the requested index or one from the same hundred, a request for a coach can never end at a scout, and the prefix remains right after a fallback too.

ScoutRecord keeps its shape, and a caller can tell whose record it received from recordNumber, as it can now. Callers such as the scout dialog work from the staff member they are handed, so they need no change. The description of LoadScout in its header speaks of the picked team moving the index without any condition. That sentence deserves a matching clause in a follow-up, but nothing in the interface depends on it.

A test should pin down the single blank pick, the blank later pick beside a sound earlier one, and a picked record with one valid ordering among damaged ones, which must still stand in. It should also cover the case with no usable record anywhere, expecting the last picked team's recordNumber, and a blank pick together with the kNoStaffs mark, expecting the reset member. Running the first case for index 212 as well would confirm that the coaches follow the same rule and keep their prefix.

@@ -4,6 +4,11 @@
  * puts the plain order in place of any other. The two computing functions mend a copy, so the
  * caller's record is untouched, and leave their results in the player. ScoutedFigure and
  * OffCourtLabel use the ordering as given.
+ *
+ * A team picked to scout for everyone stands in for the others only while its record holds an
+ * ordering that can be used. Otherwise an earlier picked team's record serves, and failing that
+ * the record asked for. When none of these holds a usable ordering, the last picked team's record
+ * is read all the same, and mending gives it the plain order throughout.
  */
 #include "reports/ScoutReading.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace scout_reading {
 
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kTeamFlags = 32;
+constexpr int kNoRecord = -1;  // no usable record found; the file's records count from 0
 
 // Entry 0 is not looked at. 1 3 2 5 4 passes; 1 3 3 5 4 fails at the second 3. The range tests
 // come first because they keep the index into seen within bounds.
@@ -37,6 +44,50 @@
     return true;
 }
 
+bool IsStaffRecord(int index) { return index >= 0 && index < kRecords; }
+
+// Record `index` as the file holds it, its orderings not yet mended. The index must be one of the
+// file's records, and `all` must reach past the last of them.
+CStaffMember DecodedStaff(std::string_view all, int index)
+{
+    CStaffMember staff;
+    DecodeStaffRecord(all.substr(RecordOffset(index), kRecordSize), staff);
+    return staff;
+}
+
+// Whether the record has a view of its own: one valid ordering is enough, and the plain order
+// counts as valid. A blank record has none, because its entries read 0. An index outside the file
+// has none either.
+bool HasUsableOrdering(std::string_view all, int index)
+{
+    if (!IsStaffRecord(index))
+        return false;
+    const CStaffMember staff = DecodedStaff(all, index);
+    for (const auto& o : staff.orderings)
+        if (IsPermutation(o))
+            return true;
+    return false;
+}
+
+// The record to read when `index` is asked for. A set flag moves the choice to that team's record
+// in the same group if that record is usable, and with several such flags the last one wins. For
+// index 112 with flags 5 and 20 set: 120 if usable, else 105 if usable, else 112 if usable, else
+// 120 after all. Without a set flag it is `index` itself, which may lie outside the file.
+int ChosenRecord(std::string_view all, int index)
+{
+    const int groupStart = index / kGroupSize * kGroupSize;
+    int lastPicked = index;
+    int usable = HasUsableOrdering(all, index) ? index : kNoRecord;
+    for (int t = 0; t < kTeamFlags; ++t) {
+        if (IntAt(all, kScoutingFlags + t, 1) != 1)
+            continue;
+        lastPicked = groupStart + t;
+        if (HasUsableOrdering(all, lastPicked))
+            usable = lastPicked;
+    }
+    return usable != kNoRecord ? usable : lastPicked;
+}
+
 CStaffMember ResetStaff()
 {
     CStaffMember staff;
@@ -60,11 +111,10 @@
 ScoutRecord LoadScout(const std::string& path, int index)
 {
     ScoutRecord result;
-    // The prefix and the group come from the index as passed in, before the flags below can change
-    // it.
+    // The prefix comes from the index as passed in. ChosenRecord stays in the same group, so the
+    // prefix fits whichever record it settles on.
     if (index >= 200)
         result.prefix = "Coach ";
-    const int group = index / kGroupSize;
 
     std::string bytes;
     {
@@ -75,18 +125,14 @@
         bytes.resize(kControlEnd, ' ');  // a short file reads blanks
     const std::string_view all(bytes);
 
-    // A set flag moves the choice to that team's record in the same group, and with several set
-    // the last one wins. The range test comes afterwards, so it judges the final index.
-    for (int t = 0; t < kTeamFlags; ++t)
-        if (IntAt(all, kScoutingFlags + t, 1) == 1)
-            index = t + kGroupSize * group;
-
-    if (index < 0 || index >= kRecords || FieldAt(all, 0, kNoStaffs) == 1) {
+    // The range test comes after the choice, so it judges the final index. The no-staffs mark
+    // overrides whatever was chosen.
+    index = ChosenRecord(all, index);
+    if (!IsStaffRecord(index) || FieldAt(all, 0, kNoStaffs) == 1) {
         result.staff = ResetStaff();
         return result;
     }
-    CStaffMember staff;
-    DecodeStaffRecord(all.substr(RecordOffset(index), kRecordSize), staff);
+    CStaffMember staff = DecodedStaff(all, index);
     for (int& link : staff.teamLinks)
         link = -1;
     staff.recordNumber = index + 1;
